Filling the fields of a report text rewrites the whole string in place at each field, so everything behind a field may be moved again for every one before it. It also means that a value function that throws leaves the caller with a half-filled text. We want the fields filled in a single pass that hands the text over only once it is finished, for FillFields and Put alike. Filled texts, counts, picture frame sizes and the treatment of unknown names must stay the same. If a value function throws, the caller's text should remain as it was.

FillFields walks the text from one dollar sign to the next, takes the name between them, looks it up among the fields and then among the pictures, and calls designkernel::ReplaceFieldAt on the same string. The sweep itself is sound, because `pos` moves past each inserted value. What is awkward is that the string being read is also the string being changed.

The first consequence is cost. When a value differs in length from its field, the replacement has to move everything behind that field. With many fields in a section, the tail is moved again and again, so the work grows with the number of fields times the length of what follows them. A picture is inserted as hexadecimal text, which is long, so it will probably force a reallocation of the whole string as well. On top of that, each value that is not a picture is first copied from `made` into `value` and then copied once more into the text.

The second consequence matters more for correctness. The value functions run in the middle of the sweep. If one of them throws, the fields before it have already been replaced in the caller's string and the rest have not. The caller can then neither use that text nor fill it again from the start.

Both come from the same cause, so one change can answer both: build the result in a separate string and move it into `text` after the last field. Stretches of template are copied once, values are appended once, and the caller's string is untouched until the sweep has ended.

I put the sweep into a helper, SweepFields, in the unnamed namespace. It knows about dollar signs and nothing about where values come from. For each name it calls a function that either appends the value to `out` and returns true, or leaves `out` alone and returns false. FillFields passes a lambda that holds its two lookups, and Put passes one that compares against a single name.

An alternative would be to keep ReplaceFieldAt and first collect the values with their positions, then replace from the back. That would still move the tail for each field, and it would break the picture sizes, since a frame control in front of a picture may itself hold a field that has to be filled first. Reserving a larger capacity in `text` would spare reallocations but not the moves, and would do nothing about the half-filled text.

The picture size is the point that needs the most care. Today FrameSizeBefore is called with `text` and `pos`, and by then everything before `pos` has been filled. The new code must show it the same characters. SweepFields therefore appends the template up to the opening dollar sign before it asks for the value, so `out` is exactly the finished text in front of the field, and the lambda calls FrameSizeBefore with `out` and `out.size()`.

Take `\absw$W$\absh720 $Rys$`, where `W` gives `1440` and `Rys` is a picture field. Under the present lines, `W` is replaced first, and at `Rys` the text in front reads `\absw1440\absh720 `, so the picture is asked for at 1440 by 720. Under the new lines, `out` holds that same string when `Rys` is reached, and the box is again 1440 by 720. Had I searched the original template instead, `\absw` would be followed by `$W$`, which is no number, and the width would fall back to the default.

Unknown names need the same treatment as now, where the closing dollar sign of a name that is not ours may open the next field. With `$x$N$` and a field `N` giving `12,5`, the present code rejects `x`, moves `pos` to the second dollar sign and finds `N` there, which yields `$x12,5` and a count of 1. In the new sweep, `open` moves to `close` while `copied` stays at the rejected dollar sign, so the next step appends `$x` and then the value. The result and the count are the same.

A value containing dollar signs is still never searched, and now for a simpler reason: the search runs over `text`, while the value goes only into `out`. A dollar sign without a partner ends the loop as before, and the final append carries it over with the rest of the template. When nothing was filled, the helper returns 0 without assigning, so a text with no known field stays as it is.

For the failure case, consider `$A$ $B$`, where `A` gives `1` and the function for `B` throws. Today the caller is left with `1 $B$`. Afterwards it still has `$A$ $B$`, because the move into `text` is never reached. The same ordering means that a value function looking at the caller's string during the sweep now sees the unfilled template instead of the partly filled one. I do not expect any writer to do that, but it still has to be checked among the functions that capture their surroundings.

The lookup rules stay. Fields are tried before pictures, the first entry with a matching name wins, and an entry with an empty function counts as filled with nothing. `made` remains in FillFields and the lambda captures it by reference, so a field's value is still computed at its first occurrence and reused at later ones, while pictures are drawn for each occurrence. I keep the linear search over the names. Report writers also call FillFields on single table rows, and an index built for each of those calls would probably cost more than it saves.

Put currently wraps its arguments in a Field, which copies the name, and puts a copy of the value into a std::function. With the helper it can append the given view directly. That is safe even if the view points into `text`, since `text` does not change until the last append is done. The price of the whole approach is that template and result exist side by side for a while, which is acceptable because growing a string in place needs the same when it reallocates. The opening comment of the file says that everything happens in place, which will hold for the conditional blocks alone, so it needs new wording. The move also calls for the `<utility>` header.

A test should pin the two examples that must not change, the frame width taken from a filled field and the unknown name whose closing dollar sign opens a known one, each with its count. A third should let a value function throw after an earlier field was filled and compare the caller's text with the template. A value that contains its own field name, passed through Put, would guard the rule that inserted text is not searched.

@@ -1,14 +1,16 @@
 /*
- * Turns template text into report text in place: conditional blocks are kept or dropped, and names
- * between dollar signs are replaced by values or pictures. A picture's size is read from the frame
- * controls standing before its field. Number formatting and text measuring use the settings of the
- * picture context and fall back on global ones where it gives none.
+ * Turns template text into report text: conditional blocks are kept or dropped in place, and names
+ * between dollar signs are replaced by values or pictures in one sweep that builds the text anew. A
+ * picture's size is read from the frame controls standing before its field. Number formatting and
+ * text measuring use the settings of the picture context and fall back on global ones where it
+ * gives none.
  */
 #include "concdesold/report/report_text84.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "designkernel/report_template.h"
 #include "designkernel/rtf_picture.h"
@@ -42,6 +44,38 @@
   // number makes the caller use the default frame size.
   if (!(v >= 1) || v > 1e7) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// Replaces the fields of `text` in one sweep, building the result in a string of its own.
+// `appendValue(name, out)` adds the value of the field `name` to `out`, which holds the finished
+// text in front of the field; for a name it does not know it returns false and leaves `out` as it
+// is. Returns the number of fields replaced. `text` changes only after the last of them.
+template <typename AppendValue>
+int SweepFields(std::string& text, const AppendValue& appendValue) {
+  std::string out;
+  out.reserve(text.size());
+  int filled = 0;
+  std::size_t copied = 0;  // `out` already covers the text before this offset
+  std::size_t open = text.find('$');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, copied, open - copied);
+    copied = open;
+    const std::string_view name(text.data() + open + 1, close - open - 1);
+    if (!appendValue(name, out)) {
+      // Not ours: the closing '$' may open the next field.
+      open = close;
+      continue;
+    }
+    ++filled;
+    copied = close + 1;
+    open = text.find('$', copied);
+  }
+  if (filled == 0) return 0;
+  out.append(text, copied);
+  text = std::move(out);
+  return filled;
 }
 
 }  // namespace
@@ -92,40 +126,30 @@
   // Keeps each field's value once made, so a name used several times is computed once. Pictures
   // are made anew for each occurrence, as their frames may differ.
   std::vector<std::optional<std::string>> made(fields.size());
-  int filled = 0;
-  std::size_t pos = 0;
-  while ((pos = text.find('$', pos)) != std::string::npos) {
-    const std::size_t close = text.find('$', pos + 1);
-    if (close == std::string::npos) break;
-    const std::string_view name(text.data() + pos + 1, close - pos - 1);
-    std::optional<std::string> value;
-    for (std::size_t i = 0; i < fields.size() && !value; ++i) {
+  return SweepFields(text, [&](std::string_view name, std::string& out) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].Name != name) continue;
       if (!made[i]) made[i] = fields[i].Value ? fields[i].Value() : std::string();
-      value = *made[i];
+      out += *made[i];
+      return true;
     }
-    for (std::size_t i = 0; i < pictures.size() && !value; ++i) {
-      if (pictures[i].Name != name) continue;
-      const platform::Size box = FrameSizeBefore(text, pos);
-      value = pictures[i].Picture ? pictures[i].Picture(box.cx, box.cy) : std::string();
+    for (const PictureField& picture : pictures) {
+      if (picture.Name != name) continue;
+      // Read from the finished text, as the frame controls may themselves hold fields.
+      const platform::Size box = FrameSizeBefore(out, out.size());
+      if (picture.Picture) out += picture.Picture(box.cx, box.cy);
+      return true;
     }
-    if (!value) {
-      // Not ours: the closing '$' may open the next field.
-      pos = close;
-      continue;
-    }
-    (void)designkernel::ReplaceFieldAt(text, pos, *value);
-    // Continuing after the inserted value keeps a dollar sign inside it from being taken for a
-    // field.
-    pos += value->size();
-    ++filled;
-  }
-  return filled;
+    return false;
+  });
 }
 
 int Put(std::string& text, std::string_view name, std::string_view value) {
-  const Field f{std::string(name), [v = std::string(value)] { return v; }};
-  return FillFields(text, std::span<const Field>(&f, 1));
+  return SweepFields(text, [name, value](std::string_view field, std::string& out) {
+    if (field != name) return false;
+    out += value;
+    return true;
+  });
 }
 
 }  // namespace concdesold::report
